The save suite covers the quarantine, the payload rules and resetting, but none of its parts looks at the checkpoint that decides which save generation a load may use. A slip in its stored text, its hash, its sequence numbers or its acceptance rule would go unnoticed here, although players' existing saves depend on all four. The suite should pin these down, along with the combined test a generation must pass. It should also cover keeping one passed-over generation aside, and the quarantine's report on whether the generations were kept. Existing checks stay as they are.

The suite runs its parts through one chain in `self_test_save_policy`, and the comment at the top of the source lists the subjects: quarantine, file primitives, the exclusion between saving and resetting, payload rules, reset targets and order, property-list escaping, watermark parser and data-folder rule. The checkpoint is missing from that list, and none of the eleven calls in the chain is named for it. Yet `checkpoint_accepts` has a say in whether a save generation is used, so a mistake there can discard a good save or let a stale one through.

The cost of that gap is easy to show. Suppose the rule that accepts any candidate while `seq` is below 3 drifts by one and stops at 2. A checkpoint with `seq` 2 would then refuse `{"glim":1}` when neither of its hashes belongs to that text. Under the present chain nothing asks that question, so the suite's answer does not depend on it. I want the same slip to turn the suite's result to false.

I need three new parts. One works on values in memory and covers the checkpoint's text, its hash and its acceptance rule. One works in a fixture folder and covers writing and reading `state.chk`. The third covers the recovery calls that keep a single generation aside or report whether everything was kept. Separate parts fit the way the suite is built, since each part after the quarantine has its own `CheckList` and its own expected count.

The stored text deserves an exact comparison. A round trip alone would still pass if `serialize_checkpoint` and `parse_checkpoint` changed together, and that is precisely the change that would strand files already on disk. So I compare whole strings: `seq` 1, `cur` 7 and no `prev` must give `{"cur":7,"prev":null,"seq":1}`. The round trip then comes on top, for the parser.

The second text uses the largest 64-bit value for `cur`, which must appear as 18446744073709551615. A hash can take any 64-bit value, so a JSON path that goes through a signed integer or a double would damage some checkpoints and leave others intact. With a small number such as 7 that fault would never show. The largest value exposes it both in the exact text and in the round trip.

The hash needs a fixed value for the same reason. Most acceptance checks compute their hashes with `fnv1a_64` itself, so they would agree with any hash function, even a wrong one. One published vector closes that hole: the 64-bit FNV-1a hash of the single letter a is `af63dc4c8601ec8c`. I also check that `hex16(10)` is padded to sixteen digits, because recovery file names are built from that form.

For acceptance I build a checkpoint whose `cur` and `prev` belong to two known texts, and keep a third text that it does not know. Without a checkpoint the third text is accepted. At `seq` 3 the two known texts are accepted and the third is refused, while at `seq` 2 the third is still accepted. Checking 2 and 3 side by side fixes the boundary exactly, whereas 1 and 10 would leave room for a shift.

`generation_accepted` combines the checkpoint with the text rules, so I want a case where only the text rule can refuse. I give each candidate a checkpoint whose `cur` is that candidate's own hash. Under it `{}` passes, while `[]` and the byte 0xff are refused although their hashes match. The unusable prefix gets a direct check through `has_unusable_prefix` as well. Text that begins with it is not valid JSON anyway, so its refusal by `generation_accepted` alone would not prove that the prefix was recognised.

The file part follows the sequence number over three writes. The first write gives `seq` 1 with no `prev`. The second gives `seq` 2 with the first payload's hash as `prev`. After the third, at `seq` 3, the checkpoint accepts the third and second payloads and no longer the first. That is the ordinary life of a save folder, and it ties the counter to the acceptance rule with values that the program itself has written.

I also want the recovery from a damaged checkpoint. A `state.chk` holding only `{"cur":` must read as none, and the next write must start again at `seq` 1. I assert the sequence and `cur` there but leave `prev` open, since the contract I rely on is that the count restarts. After that write `state.chk.tmp` must be gone, because the temporary file is renamed into place and stays only when a write fails.

On the recovery side, `keep_passed_over` promises to copy the named generation alone. The scene therefore has both `state.json` and `state.json.bak`, and after the call only the state copy and the README may be in `recovery`. A second call must still return true, because an earlier copy counts. `quarantine_saves` then has to copy exactly one file, the backup, and a further run copies none but still reports `generations_kept`.

The failing case matters more than the successful ones, because `load_state` reports an error when a rejected generation could not be copied, and `generations_kept` is probably what it consults. With a link to an outside folder in place of `recovery`, `keep_passed_over` must return false, and `quarantine_saves` must give 0 copies with `generations_kept` false. The outside folder must gain neither the README nor the copy. A return value of 0 files cannot tell this situation from one where all the copies exist already.

I considered driving all of this through `save_state` and `load_state`, which would come closer to real use. Those work on the resolved data folder rather than on a path passed in, so the suite would depend on the environment of the run or risk touching a real profile. They also use the process-wide cache. The functions that take a folder or plain values let me reach the same rules with fixtures only, and a failure points more closely at its cause.

The new parts run right after their relatives: the recovery part follows the quarantine, and the two checkpoint parts follow the payload limits. The existing parts keep their order among themselves. The opening comment has to say fourteen parts and name the checkpoint, and the comment on the parts that work in memory has to mention the checkpoint rules. I include `storage/save_checkpoint.h` directly, since the suite now uses its names itself. `self_test_save_policy` keeps its signature, so the harness's call is unaffected.

@@ -1,8 +1,8 @@
 // The save suite: the recovery quarantine, the guarded file primitives, the
-// exclusion between saving and resetting, the payload rules, reset targets
-// and the reset order, the property-list escaping, the watermark parser and
-// the data-folder rule. Eleven parts, run in order; the first that fails
-// ends the suite.
+// exclusion between saving and resetting, the payload rules, the checkpoint,
+// reset targets and the reset order, the property-list escaping, the
+// watermark parser and the data-folder rule. Fourteen parts, run in order;
+// the first that fails ends the suite.
 #include "selftest/fixtures.h"
 #include "selftest/save_messages.h"
 #include "selftest/suites.h"
@@ -11,6 +11,7 @@
 #include "storage/data_dir.h"
 #include "storage/reset_save.h"
 #include "storage/safe_files.h"
+#include "storage/save_checkpoint.h"
 #include "storage/save_payload.h"
 #include "storage/save_recovery.h"
 #include "storage/save_store.h"
@@ -31,8 +32,8 @@
 using namespace std::chrono_literals;
 
 // Exercises the save code through small parts that return true when their expectations hold. The
-// file parts each build their own fixture folder; the payload, message, property-list and
-// watermark parts work on values in memory. The lock probe differs, since it uses the process-wide
+// file parts each build their own fixture folder; the payload, checkpoint-rule, message,
+// property-list and watermark parts work on values in memory. The lock probe differs, since it uses the process-wide
 // save_lock and reset_in_progress and starts threads, so it joins them and clears the flag before
 // it returns. Inside the file parts, later checks rely on files left by earlier ones.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -61,6 +62,41 @@
   const bool told = contains(readme, "rejected") && contains(readme, "RESET");
   const bool once = quarantine_rejected_saves(fixture.at("")) == 0;
   return written && copied && state && bak && chk && told && once;
+}
+
+// Keeps one generation aside, lets a whole quarantine add the other, and then puts a link in place
+// of the recovery folder, where neither call may claim a copy.
+bool check_recovery_copies() {
+  FixtureDir fixture(fixture_prefix("save-recovery"));
+  if (!fixture.ok()) return false;
+  const std::string data = fixture.at("data");
+  const std::string out = fixture.at("outside");
+  const std::string recovery = data + "/recovery/";
+  const std::string state = "{\"glim\":7}";
+  const std::string backup = "{\"glim\":6}";
+  CheckList checks;
+  checks.add(make_fixture_dir(data) && make_fixture_dir(out) && write_plain_file(data + "/state.json", state) &&
+             write_plain_file(data + "/state.json.bak", backup));
+  checks.add(keep_passed_over(data, kStateName, state));
+  checks.add(file_reads(recovery + rejected_name("state", state), state) && !path_absent(recovery + "README.txt"));
+  // The backup lies beside it but was not named, so it is not copied.
+  checks.add(path_absent(recovery + rejected_name("backup", backup)));
+  // A copy made earlier counts as kept.
+  checks.add(keep_passed_over(data, kStateName, state));
+  const QuarantineOutcome rest = quarantine_saves(data);
+  checks.add(rest.copied == 1 && rest.generations_kept);
+  checks.add(file_reads(recovery + rejected_name("backup", backup), backup));
+  const QuarantineOutcome again = quarantine_saves(data);
+  checks.add(again.copied == 0 && again.generations_kept);
+
+  remove_tree(data + "/recovery");
+  checks.add(make_symlink(out, data + "/recovery"));
+  checks.add(!keep_passed_over(data, kStateName, state));
+  // Also 0 copies, but this time because none could be made.
+  const QuarantineOutcome blocked = quarantine_saves(data);
+  checks.add(blocked.copied == 0 && !blocked.generations_kept);
+  checks.add(path_absent(out + "/README.txt") && path_absent(out + "/" + rejected_name("state", state)));
+  return part_passed(checks, 12);
 }
 
 // Serves bytes from memory in place of a file and returns 0 at the end. The shared position
@@ -250,6 +286,73 @@
   return part_passed(checks, 12);
 }
 
+// The stored text and the hash are compared with fixed values, because checkpoints already on disk
+// rest on both.
+bool check_checkpoint_rules() {
+  CheckList checks;
+  checks.add(hex16(10) == "000000000000000a" && hex16(fnv1a_64("a")) == "af63dc4c8601ec8c");
+  const SaveCheckpoint first{.seq = 1, .cur = 7, .prev = std::nullopt};
+  // A hash may take any 64-bit value, so the largest one must survive too.
+  const SaveCheckpoint later{.seq = 3, .cur = std::numeric_limits<std::uint64_t>::max(), .prev = 5};
+  checks.add(serialize_checkpoint(first) == "{\"cur\":7,\"prev\":null,\"seq\":1}");
+  checks.add(serialize_checkpoint(later) == "{\"cur\":18446744073709551615,\"prev\":5,\"seq\":3}");
+  const auto survives = [](const SaveCheckpoint& want) {
+    const std::optional<SaveCheckpoint> got = parse_checkpoint(serialize_checkpoint(want));
+    return got && got->seq == want.seq && got->cur == want.cur && got->prev == want.prev;
+  };
+  checks.add(survives(first) && survives(later));
+  checks.add(!parse_checkpoint("{\"cur\":7,") && !parse_checkpoint("[]") &&
+             !parse_checkpoint("{\"cur\":\"7\",\"prev\":null,\"seq\":1}"));
+
+  const std::string cur = "{\"glim\":3}";
+  const std::string prev = "{\"glim\":2}";
+  const std::string other = "{\"glim\":1}";
+  const auto at_seq = [&](std::uint64_t seq) {
+    return SaveCheckpoint{.seq = seq, .cur = fnv1a_64(cur), .prev = fnv1a_64(prev)};
+  };
+  checks.add(checkpoint_accepts(std::nullopt, other));
+  checks.add(checkpoint_accepts(at_seq(3), cur) && checkpoint_accepts(at_seq(3), prev));
+  // An unknown text passes up to sequence 2 and is refused from 3 on.
+  checks.add(checkpoint_accepts(at_seq(2), other) && !checkpoint_accepts(at_seq(3), other));
+  checks.add(generation_accepted(at_seq(3), prev) && !generation_accepted(at_seq(3), other));
+  // Here the checkpoint names the bytes themselves, so a refusal comes from the text rules.
+  const auto vouched = [](std::string_view bytes) {
+    return generation_accepted(SaveCheckpoint{.seq = 3, .cur = fnv1a_64(bytes), .prev = std::nullopt}, bytes);
+  };
+  checks.add(vouched("{}") && !vouched("[]") && !vouched("\xff"));
+  const std::string unusable = std::string(kUnusablePrefix) + "{}";
+  checks.add(has_unusable_prefix(unusable) && !has_unusable_prefix("{}") && !vouched(unusable));
+  return part_passed(checks, 11);
+}
+
+// Three saves in a row, then a torn checkpoint, after which the sequence starts again.
+bool check_checkpoint_file() {
+  FixtureDir fixture(fixture_prefix("checkpoint"));
+  if (!fixture.ok()) return false;
+  const std::string data = fixture.at("data");
+  const std::string one = "{\"glim\":1}";
+  const std::string two = "{\"glim\":2}";
+  const std::string three = "{\"glim\":3}";
+  CheckList checks;
+  checks.add(make_fixture_dir(data) && !read_checkpoint(data));
+  checks.add(!write_checkpoint(data, one, std::nullopt));
+  const std::optional<SaveCheckpoint> first = read_checkpoint(data);
+  checks.add(first && first->seq == 1 && first->cur == fnv1a_64(one) && !first->prev);
+  checks.add(!write_checkpoint(data, two, one));
+  const std::optional<SaveCheckpoint> second = read_checkpoint(data);
+  checks.add(second && second->seq == 2 && second->cur == fnv1a_64(two) && second->prev == fnv1a_64(one));
+  checks.add(!write_checkpoint(data, three, two));
+  const std::optional<SaveCheckpoint> third = read_checkpoint(data);
+  checks.add(third && third->seq == 3 && checkpoint_accepts(third, three) && checkpoint_accepts(third, two) &&
+             !checkpoint_accepts(third, one));
+
+  checks.add(write_plain_file(data + "/state.chk", "{\"cur\":") && !read_checkpoint(data));
+  checks.add(!write_checkpoint(data, three, two) && path_absent(data + "/state.chk.tmp"));
+  const std::optional<SaveCheckpoint> restarted = read_checkpoint(data);
+  checks.add(restarted && restarted->seq == 1 && restarted->cur == fnv1a_64(three));
+  return part_passed(checks, 10);
+}
+
 // Links are placed both inside a removed folder and as a target themselves. keep.txt is read after
 // both removals and shows that neither was followed.
 bool check_reset_target_policy() {
@@ -436,7 +539,8 @@
 // once it is added to this chain.
 bool self_test_save_policy() {
   // Stops at the first part that fails.
-  return check_save_quarantine() && check_save_filesystem_policy() && check_save_payload_limits() &&
+  return check_save_quarantine() && check_recovery_copies() && check_save_filesystem_policy() &&
+         check_save_payload_limits() && check_checkpoint_rules() && check_checkpoint_file() &&
          check_reset_target_policy() && check_reset_plan() && check_os_error_messages() &&
          check_registry_error_messages() && check_autostart_plist_escaping() && check_save_watermark_parse() &&
          check_save_payload_roots() && check_data_directory_policy();
